The label designer tests click many controls but rarely follow them through. A content box that changes the setup without redrawing the sample would pass, and so would a beep on an allowed font size step. The offset moves are not followed from the dialog into a saved setup, a cancelled font dialog is not tried, and no saved setup is opened again.

Please extend the designer tests to cover these cases, along with a narrow label saved without its barcode and a barcode setup that has no stored kind. The designer's behaviour must stay as it is.

The designer has two outputs that a user relies on: the sample picture while editing, and the setup that comes back after saving. Many of the present checks stop before one or the other. They click a control and look at a widget, or they save and look at a single member of `Result()`. I want the designer tests to follow a control all the way to the sample and the saved setup.

The clearest gap is in the test whose name says that contents redraw the sample. It clicks `ZipCheck` twice, then `rbBeforeCountry`, then `UppercaseCheck`, and the only check among those clicks is that `rbBeforeCity` is disabled. If the capitals box updated the setup but forgot to redraw, these lines would still pass. The user would then see "Beta" on the sample and get "BETA" on the printed sheet.

I therefore take a copy of `sample()` before the first ZIP click and compare after it. I compare again after the second click, against the picture without the ZIP. I deliberately do not demand that the picture return to exactly its first state, because that would also pin down how the placement choice behaves while it is disabled, and this test has no reason to fix that. For the capitals box, one comparison before and after the click is enough.

The font size test has a smaller weakness. Thirty steps run from 6 points up to 36, and only afterwards is `beeps` set from `qb::beepCount()`. A beep at 20 points would be absorbed into the new baseline and never noticed. If the counter stands at 5 before the loop and one stray beep raises it to 6, the present lines start from 6, see 7 after the refused step, and pass. Reading the counter before the loop makes the first comparison fail with 6 against 5.

In the same test I check the label text at 36 points and compare the sample with the one drawn at 6 points. After the refused step, one step down must be silent and must give 35. That value is worth saving, because it differs both from the 7 the setup started with and from either limit, so a designer that kept the wrong number could not pass by accident.

The offset steps are the next need. The save check just before them covers offsets as they were loaded, not offsets that were moved. `TDesignLabel` has public `OffsetLeft`, `OffsetRight`, `OffsetDown`, `OffsetUp` and `OffsetHome`, each of which has to apply a step, redraw the sample and keep the result for saving. I call these methods directly instead of finding more buttons by object name. A `repeating` argument then stands in for a held button without any timer, which keeps the tests fast and free of timing.

The default setup puts both offsets at 0.25 inch, which is 24 pixels at 96 per inch. One step right gives 25, a repeating step gives 29, and two single steps left give 27. Three steps down take y from 24 to 30, whether they repeat or not. Saved in inches, 27 pixels are 0.28125 and 30 pixels are 0.3125. Both values are exact in a float, so loading them again must give `{27, 30}` however the conversion treats fractions.

The limits deserve a check through the dialog as well, since that is where held buttons matter. From `{9, 9}`, repeated steps left go to 5 and 1 and then stop, because another step would pass the edge. Steps up go to 7, 5 and 3 and stop there, because the next one would reach 1. I run ten rounds, which is more than either direction needs, so the test shows that a held button settles at `{1, 3}`. Home then has to bring the text to `{5, 7}` and redraw.

Several of these checks need a second designer on the saved setup, so I add a small helper to the `Designer` fixture. It saves, checks that the dialog was accepted, and opens a new designer on `Result()`. The alternative is to compare the whole `LabelSetup` before and after. I avoid that because the barcode kind lives in the settings file under the setup's description, so an unchecked barcode may probably come back with a different kind. Comparing the members each test has touched is clearer and says what failed.

For the contents, I open the designer again after the successful save. The description, the before-country choice, the capitals box and the trim box must show what was saved, and `contents` as a whole must compare equal. This pins the loading direction, which checks on `Result()` alone do not reach: a setup could be stored correctly and still be shown wrongly the next time someone edits it.

The barcode needs two additions. A 2.625-inch label opens with the box disabled and unchecked although the setup asked for a barcode. The present lines check the box and move on to the wide label. I save that narrow designer too and expect `barcode` to be false, because `current()` is documented as the setup the controls show. Otherwise the box could say one thing and the saved setup another.

The other barcode case is a description with no stored kind, which `savedBarcodeKind` documents as POSTNET. I save one designer untouched and expect `Postnet`. Then I open a second one, click `ImbCheck`, and expect both a different sample and `Imb` in the result. The order matters: if saving also stores the kind, the untouched designer can only store POSTNET, so the second one still starts from the state I want. Doing it the other way round could make the result depend on that.

The font dialog test covers two confirmed answers but not a cancelled one. Scripting `std::nullopt` stands for Cancel. By then the setup holds "DejaVu Serif" at 12 points, so the dialog should be asked with that name, and afterwards the setup and the sample should equal the copies taken just before. This also shows that a real change of family becomes the starting point of the next dialog, which the earlier checks do not establish.

All of this stays within the tests, and no existing check is dropped or loosened. I compare pictures only for equal or different, never for particular glyph shapes, since the system may serve another font for Arial. Every text uses the default offsets or larger steps, so a redraw that really happens should change pixels. What remains an assumption is that each control redraws at once and not later. The fixture's existing sample check after `NavLast` already relies on the same thing, so I consider it safe.

@@ -145,6 +145,13 @@
         d->FormActivate();
         return d;
     }
+
+    // Saves, then opens a second designer on the saved setup, as editing the setup again does.
+    std::unique_ptr<TDesignLabel> saveAndReopen(TDesignLabel& d) {
+        d.OkButtonClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return open(d.Result());
+    }
 };
 
 // The stored 0.188 loads as 18 pixels and saves as 0.1875. The untouched y offset comes back as
@@ -162,6 +169,56 @@
     EXPECT_FLOAT_EQ(d->Result().yOffset, 0.25f);
 }
 
+// The default offsets are {24, 24}. Right moves x by 1, or by 4 when repeating, left takes 1 back
+// each time, and down moves y by 2 either way. The sample follows, and the saved setup brings a
+// second designer to the same place.
+TEST_F(Designer, TheOffsetStepsMoveTheSampleAndTheSavedSetup) {
+    openContacts(numbered(1));
+    auto d = open(LabelSetup());
+    ASSERT_EQ(d->offsets(), (OffsetPixels{24, 24}));
+    const QImage start = d->sample();
+    d->OffsetRight(false);
+    EXPECT_EQ(d->offsets(), (OffsetPixels{25, 24}));
+    d->OffsetRight(true);
+    EXPECT_EQ(d->offsets(), (OffsetPixels{29, 24}));
+    d->OffsetLeft(false);
+    d->OffsetLeft(false);
+    EXPECT_EQ(d->offsets(), (OffsetPixels{27, 24}));
+    const QImage across = d->sample();
+    EXPECT_NE(across, start);
+    d->OffsetDown(false);
+    d->OffsetDown(true);
+    d->OffsetDown(true);
+    EXPECT_EQ(d->offsets(), (OffsetPixels{27, 30}));
+    EXPECT_NE(d->sample(), across);
+
+    auto again = saveAndReopen(*d);
+    EXPECT_FLOAT_EQ(d->Result().xOffset, 0.28125f);
+    EXPECT_FLOAT_EQ(d->Result().yOffset, 0.3125f);
+    EXPECT_EQ(again->offsets(), (OffsetPixels{27, 30}));
+    EXPECT_EQ(again->sample(), d->sample());
+}
+
+// From {9, 9}, repeated steps left end at x 1, and repeated steps up end at y 3, where the next
+// one would reach 1. Home gives {5, 7} again.
+TEST_F(Designer, HeldOffsetStepsStopAtTheirLimitsAndHomeBringsTheTextBack) {
+    openContacts(numbered(1));
+    LabelSetup s;
+    s.xOffset = 0.09375f;  // 9 pixels
+    s.yOffset = 0.09375f;
+    auto d = open(s);
+    ASSERT_EQ(d->offsets(), (OffsetPixels{9, 9}));
+    for (int i = 0; i < 10; ++i) {
+        d->OffsetLeft(true);
+        d->OffsetUp(true);
+    }
+    EXPECT_EQ(d->offsets(), (OffsetPixels{1, 3}));
+    const QImage corner = d->sample();
+    d->OffsetHome();
+    EXPECT_EQ(d->offsets(), (OffsetPixels{5, 7}));
+    EXPECT_NE(d->sample(), corner);
+}
+
 // On the 2.625-inch label the box is disabled and unchecked, even though the setup asked for a
 // barcode. At 3 inches, checking the box lifts y from 12 to 19. Home then gives {5, 21}, and Up
 // from 21 is refused. Once the box is unchecked, Up from 21 reaches 19.
@@ -173,6 +230,10 @@
     QCheckBox* box = child<QCheckBox>(narrow.get(), "BarcodeCheck");
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+    // Saving takes the box as it is shown, so the saved setup prints no barcode.
+    narrow->OkButtonClick();
+    ASSERT_EQ(narrow->result(), QDialog::Accepted);
+    EXPECT_FALSE(narrow->Result().barcode);
 
     s.barcode = false;
     s.lblWidth = 3;
@@ -212,6 +273,31 @@
     EXPECT_FALSE(imb->isEnabled());
 }
 
+// A description without a stored kind opens as POSTNET, and saving it untouched keeps that.
+// Checking the IMb box changes the barcode on the sample and the kind in the result.
+TEST_F(Designer, ASetupWithoutAStoredKindIsPostnetUntilTheImbBoxIsChecked) {
+    openContacts(numbered(1));
+    LabelSetup s;
+    s.lblWidth = 4;
+    s.barcode = true;
+    s.descript = QStringLiteral("Never stored");
+    auto untouched = open(s);
+    untouched->OkButtonClick();
+    ASSERT_EQ(untouched->result(), QDialog::Accepted);
+    EXPECT_EQ(untouched->Result().barcodeKind, qb::labels::BarcodeKind::Postnet);
+
+    auto d = open(s);
+    QCheckBox* imb = child<QCheckBox>(d.get(), "ImbCheck");
+    EXPECT_FALSE(imb->isChecked());
+    const QImage postnet = d->sample();
+    imb->click();
+    EXPECT_NE(d->sample(), postnet);
+    d->OkButtonClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->Result().barcode);
+    EXPECT_EQ(d->Result().barcodeKind, qb::labels::BarcodeKind::Imb);
+}
+
 // The first step down goes from 7 to 6 silently. At 6, a further step beeps and the size stays 6.
 // Thirty steps up from 6 reach 36, where one more step beeps and the size stays 36.
 TEST_F(Designer, FontSizeStepsBeepAtSixAndThirtySixPoints) {
@@ -229,12 +315,24 @@
     smaller->click();
     EXPECT_EQ(qb::beepCount(), beeps + 1);
     EXPECT_EQ(name->text(), QStringLiteral("Arial,6 pt., Bold"));
+    const QImage smallest = d->sample();
+    // The count is taken before the climb, so a beep on any allowed step shows.
+    beeps = qb::beepCount();
     for (int i = 0; i < 30; ++i)
         d->FontSizeStep(1);
-    beeps = qb::beepCount();
+    EXPECT_EQ(qb::beepCount(), beeps);
+    EXPECT_EQ(name->text(), QStringLiteral("Arial,36 pt., Bold"));
+    EXPECT_NE(d->sample(), smallest);
     d->FontSizeStep(1);
     EXPECT_EQ(qb::beepCount(), beeps + 1);
     EXPECT_EQ(d->current().fontSize, 36);
+    // A step back from the limit is silent, and its size is the one saved and shown again.
+    d->FontSizeStep(-1);
+    EXPECT_EQ(qb::beepCount(), beeps + 1);
+    auto again = saveAndReopen(*d);
+    EXPECT_EQ(d->Result().fontSize, 35);
+    EXPECT_EQ(child<QLabel>(again.get(), "FontNameLabel")->text(),
+              QStringLiteral("Arial,35 pt., Bold"));
 }
 
 // The scripted font dialog confirms the setup's font under the family name the system actually
@@ -264,6 +362,15 @@
     EXPECT_EQ(d->current().fontSize, 12);
     EXPECT_TRUE(d->current().fontBold);
     EXPECT_FALSE(d->current().fontItalic);
+
+    // Cancelled, the dialog changes neither the setup nor the sample.
+    const LabelSetup before = d->current();
+    const QImage drawn = d->sample();
+    script.answerFont(std::nullopt);
+    button->click();
+    EXPECT_EQ(script.asked().back().text, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(d->current() == before);
+    EXPECT_EQ(d->sample(), drawn);
 }
 
 TEST_F(Designer, ContentsRedrawTheSampleAndSaveNeedsADescription) {
@@ -280,11 +387,17 @@
     // Turning the ZIP off disables the choice of placing it before the city. The second click
     // turns it back on before a placement is chosen.
     QCheckBox* zip = child<QCheckBox>(d.get(), "ZipCheck");
+    const QImage withZip = d->sample();
     zip->click();
+    const QImage withoutZip = d->sample();
+    EXPECT_NE(withoutZip, withZip);
     EXPECT_FALSE(child<QRadioButton>(d.get(), "rbBeforeCity")->isEnabled());
     zip->click();
+    EXPECT_NE(d->sample(), withoutZip);
     child<QRadioButton>(d.get(), "rbBeforeCountry")->click();
+    const QImage mixedCase = d->sample();
     child<QCheckBox>(d.get(), "UppercaseCheck")->click();
+    EXPECT_NE(d->sample(), mixedCase);
     child<QCheckBox>(d.get(), "TrimCheck")->click();
 
     // A description of only spaces is refused with the missing-description message, and the dialog
@@ -301,6 +414,15 @@
     EXPECT_EQ(d->Result().contents.zipOption, 4);
     EXPECT_TRUE(d->Result().contents.upperCase);
     EXPECT_FALSE(d->Result().trimText);
+
+    // A designer opened on the saved setup shows the same choices.
+    auto again = open(d->Result());
+    EXPECT_EQ(child<QLineEdit>(again.get(), "LabelSetupDescription")->text(),
+              QStringLiteral("Mailing"));
+    EXPECT_TRUE(child<QRadioButton>(again.get(), "rbBeforeCountry")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again.get(), "UppercaseCheck")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(again.get(), "TrimCheck")->isChecked());
+    EXPECT_TRUE(again->current().contents == d->Result().contents);
 }
 
 }  // namespace
